In the hostile tests, the settings cases and the checker's rule breaks each run as a loop inside one test. The first fatal failure in a loop hides every case after it, and a rule the checker misses is reported without saying which break it was. We want each settings case and each rule break to run and be reported on its own, under a readable name, and to be selectable alone. The delayed comparison of a middle wave tile should also be a test by itself. Every existing check must stay as strict as it is.

Two tests here are really tables with a loop around them. The settings test builds five HostileSettings values and walks through them with a for loop. The checker test does the same with nine pairs, each holding a function that breaks a rule and a piece of the expected verdict. Both report to the test runner as a single test, however many cases they hold.

The first problem is the fatal assertions inside the loops. An ASSERT macro returns from the test function, so it ends the whole loop and not just the current case. In the settings loop, ASSERT_TRUE on the thirty-second run does this. In the checker loop, the ASSERT_FALSE on firstFailure and the ASSERT_EQ on the wave tile count do it.

Take the settings table as an example. Its first row is "a folder that refuses writes". If the run in that row breaks an invariant, the present test returns there, and the rows for the plain file, the binary garbage, the oversized file and the folder in the file's place never start. The report shows one failure, and nothing says that four cases were skipped. With one test per row, the same failure ends only that row's test and the other four still give their own results.

The second problem is what the checker loop says when it fails. It has no SCOPED_TRACE, and its final check compares a find position with npos and streams only the text it got. Suppose the checker stops noticing SceneNow at 480. Then got is "held", the search for "outside 0..479" gives npos, and the message shows two equal numbers and the word "held". Eight of the nine rows would look the same if they were missed, because they all fail on the same source line.

With a description in every row, the same miss is reported by a test whose name ends in a_scene_past_the_last, and the parameter is printed as "a scene past the last". That is enough to go straight to the rule. The search for the verdict and the streamed text stay as they are.

The smallest repair would be a SCOPED_TRACE in the checker loop and EXPECT in place of ASSERT. I do not want that. A run whose start already broke an invariant is no basis for the checks after it, so the assertions are right to be fatal. What is wrong is how much they stop. Moving each loop body into a helper function would limit the return, but the cases would still share one name and could not be run singly.

Value-parameterised tests solve both problems, and GoogleTest already provides them. HostileSettingsTest and BrokenRuleTest become fixtures derived from TestWithParam, and each loop body becomes a TEST_P body that reads its row through GetParam. The settings body otherwise keeps its statements in the same order, including the inner scope that ends the write refusal and the first run before the file is examined again.

The settings table needs some code to build it, since the garbage comes from a small generator and the oversized text is kMaxProfileFileBytes plus one byte long. I keep that code and let it form a function, SettingsCases, that returns a vector for ValuesIn. The cost is that the rows are probably built whenever the test binary starts, even when a filter leaves them out. That is a few copies of a text of about one megabyte, which is acceptable here.

The checker rows need no such preparation, so they can be a constant array. None of the lambdas captures anything, so a plain function pointer can hold each of them, and BrokenRule stays a simple aggregate without std::function. The row that breaks nothing stays in the table with "held" as its verdict. It is the control that shows a fresh program passes the same call.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows are described in ordinary words. I prefer to derive the name from the description instead of keeping two texts per row in step. NameFrom replaces every other character with an underscore, so "binary garbage" becomes binary_garbage. The names must be unique within a suite, and all the descriptions remain distinct after the replacement.

Printing the parameter also needs care. Without a printer of its own, GoogleTest shows a struct like these as raw bytes. For HostileSettings and BrokenRule those bytes would include pointers, which mean nothing to a reader and can differ between runs. A PrintTo overload beside each struct writes the description instead. It also takes over the job of the SCOPED_TRACE in the settings loop, because a failing parameterised test is reported together with its parameter.

The last part of the checker test is a different subject. It sets the static outline interval to 2, changes the outline of picNami(2), and expects the next check to pass and the one after it to report the tile. At present it runs only if no fatal assertion stopped the loop before it. I give it a test of its own, with a name that says what the comment above it said, and leave its expectations untouched.

Separate tests may also be run in separate processes or in another order, so they must not lean on each other. Each settings case makes its own TempFolder, which gets a unique name from mkdtemp, and creates its own Started runs. The write refusal is held in an optional inside the inner scope, so it ends with that scope even when the fatal assertion returns early. Each checker case starts a fresh program, as each pass of the loop did.

The reported test names change, and a filter that spells out the old full names will no longer match. I think that is inherent in the request. What should be pinned down is already in the tables: five settings cases and nine checker cases, each with the same expected values as before, plus the separate test for the middle tile. I add no new expectation about the program, because the need here is for failures that can be told apart.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "front/headless/invariants.h"
 #include "temp_files.h"
@@ -26,6 +29,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A case's description as a test name, which may hold only letters, digits
+// and underscores.
+std::string NameFrom(std::string words)
+{
+    for (char& c : words) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return words;
+}
 
 // Makes the folder refuse new data for as long as it lives. Permissions stop
 // an ordinary user; they do not stop root, so the size limit for new file
@@ -93,7 +106,10 @@
     bool stored;
 };
 
-TEST(HostileSettingsTest, TheChoiceHoldsForTheRunAndWhatIsThereIsKept)
+// Failures name the case in words, not as the bytes of the struct.
+void PrintTo(const HostileSettings& c, std::ostream* out) { *out << c.what; }
+
+std::vector<HostileSettings> SettingsCases()
 {
     std::string garbage;
     uint32_t x = 12345;
@@ -104,40 +120,47 @@
     }
     std::string huge = "[Data]\nSound=OFF\n";
     huge.resize(kMaxProfileFileBytes + 1, ';');
-    const HostileSettings cases[] = {
+    return {
         {"a folder that refuses writes", "[Data]\nSound=OFF\n", false, true, false, false},
         {"a settings folder behind a plain file", "x", true, false, true, false},
         {"binary garbage", garbage, false, false, true, true},
         {"a file too large to be settings", huge, false, false, true, false},
         {"a folder where the file belongs", "", false, false, true, false}};
-    for (const HostileSettings& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempFolder dir;
-        const std::string file = dir.File("seastrip.ini");
-        if (c.bytes.empty()) fs::create_directories(file + "/inside");
-        else Spit(file, c.bytes);
-        const std::string folder = c.settingsFolderBehindTheFile ? file + "/sub" : dir.Path();
-        {
-            std::optional<WritesRefused> refused;
-            if (c.writesRefused) refused.emplace(dir.Path());
-            Started run({.settingsFolder = folder});
-            EXPECT_EQ(run.SoundOn(), c.readAsOn);
-            SoundItemChosen(*run.program, c.readAsOn ? 1 : 0);
-            if (!run.firstFailure) run.firstFailure = run.checker->AfterSoundChoice();
-            EXPECT_EQ(run.SoundOn(), !c.readAsOn) << "the choice holds in the check marks";
-            ASSERT_TRUE(run.Run(30'000)) << run.firstFailure.value_or("the program ended");
-            EXPECT_EQ(run.platform.soundsPlayed.size(), c.readAsOn ? 0u : 5u) << "as chosen, all run long";
-        }
-        if (c.bytes.empty()) {
-            EXPECT_TRUE(fs::is_directory(file + "/inside"));
-        } else {
-            const std::string after = Slurp(file);
-            EXPECT_EQ(c.stored ? after.substr(0, c.bytes.size()) : after, c.bytes) << "what was there is kept";
-        }
-        EXPECT_EQ(dir.Entries(), 1) << "no temporary file is left behind";
-        EXPECT_EQ(Started({.settingsFolder = folder}).SoundOn(), c.stored ? !c.readAsOn : c.readAsOn) << "the next start";
-    }
-}
+}
+
+class HostileSettingsTest : public ::testing::TestWithParam<HostileSettings> {};
+
+TEST_P(HostileSettingsTest, TheChoiceHoldsForTheRunAndWhatIsThereIsKept)
+{
+    const HostileSettings& c = GetParam();
+    TempFolder dir;
+    const std::string file = dir.File("seastrip.ini");
+    if (c.bytes.empty()) fs::create_directories(file + "/inside");
+    else Spit(file, c.bytes);
+    const std::string folder = c.settingsFolderBehindTheFile ? file + "/sub" : dir.Path();
+    {
+        std::optional<WritesRefused> refused;
+        if (c.writesRefused) refused.emplace(dir.Path());
+        Started run({.settingsFolder = folder});
+        EXPECT_EQ(run.SoundOn(), c.readAsOn);
+        SoundItemChosen(*run.program, c.readAsOn ? 1 : 0);
+        if (!run.firstFailure) run.firstFailure = run.checker->AfterSoundChoice();
+        EXPECT_EQ(run.SoundOn(), !c.readAsOn) << "the choice holds in the check marks";
+        ASSERT_TRUE(run.Run(30'000)) << run.firstFailure.value_or("the program ended");
+        EXPECT_EQ(run.platform.soundsPlayed.size(), c.readAsOn ? 0u : 5u) << "as chosen, all run long";
+    }
+    if (c.bytes.empty()) {
+        EXPECT_TRUE(fs::is_directory(file + "/inside"));
+    } else {
+        const std::string after = Slurp(file);
+        EXPECT_EQ(c.stored ? after.substr(0, c.bytes.size()) : after, c.bytes) << "what was there is kept";
+    }
+    EXPECT_EQ(dir.Entries(), 1) << "no temporary file is left behind";
+    EXPECT_EQ(Started({.settingsFolder = folder}).SoundOn(), c.stored ? !c.readAsOn : c.readAsOn) << "the next start";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileSettingsTest, ::testing::ValuesIn(SettingsCases()),
+                         [](const auto& info) { return NameFrom(info.param.what); });
 
 struct Screen {
     int widthPx;
@@ -232,34 +255,53 @@
 }
 
 // The checker itself: every rule it is given must be able to fail.
-TEST(InvariantCheckerTest, HoldsForAFreshProgramAndCatchesEveryBrokenRuleAMiddleWaveTileAtTheNextFullComparison)
-{
-    const std::pair<std::function<void(Program&)>, const char*> breaks[] = {
-        {[](Program&) {}, "held"},
-        {[](Program& p) { p.SceneNow = 480; }, "outside 0..479"},
-        {[](Program& p) { p.platform.SetChecked(MenuGroup::Scene, 3, true); }, "2 check marks in the scene group"},
-        {[](Program& p) { p.picKUMO(1).SetLeft(p.picKUMO(1).Left() + 15); }, "moved outside a drift step"},
-        {[](Program& p) { p.picNami(2).SetVisible(true); }, "picNami(2) shows in a pause"},
-        {[](Program& p) { ApplyRegion(p, 5, p.picNami(4)); }, "picNami(4) does not show wave frame -1"},
-        {[](Program& p) { ApplyRegion(p, region::kWalker, p.picSUN(2)); }, "not a streak"},
-        {[](Program& p) { p.picHoshi.Load(p.platform, 99); }, "elements"},
-        {[](Program& p) {
-             p.picSUN(3).SetVisible(true);
-             p.picSUN(3).SetTop(24 * 15.0f);
-             p.picSUN(3).SetLeft(-15);
-         },
-         "off the screen"},
-    };
-    for (const auto& [breakARule, verdict] : breaks) {
-        Started run{HeadlessPlatform::Options{}};
-        ASSERT_FALSE(run.firstFailure) << *run.firstFailure;
-        ASSERT_EQ(run.program->picNami.Count(), 5);
-        breakARule(*run.program);
-        const std::string got = run.checker->AfterSoundChoice().value_or("held");
-        EXPECT_NE(got.find(verdict), std::string::npos) << got;
-    }
-
-    // A middle wave tile is compared only at the next full comparison.
+struct BrokenRule {
+    const char* what;
+    void (*breakIt)(Program&);
+    const char* verdict;  // part of the checker's answer; "held" when no rule is broken
+};
+
+void PrintTo(const BrokenRule& rule, std::ostream* out) { *out << rule.what; }
+
+const BrokenRule kBrokenRules[] = {
+    {"nothing broken", [](Program&) {}, "held"},
+    {"a scene past the last", [](Program& p) { p.SceneNow = 480; }, "outside 0..479"},
+    {"two scenes marked", [](Program& p) { p.platform.SetChecked(MenuGroup::Scene, 3, true); },
+     "2 check marks in the scene group"},
+    {"a cloud moved between drift steps", [](Program& p) { p.picKUMO(1).SetLeft(p.picKUMO(1).Left() + 15); },
+     "moved outside a drift step"},
+    {"a wave tile shown in a pause", [](Program& p) { p.picNami(2).SetVisible(true); }, "picNami(2) shows in a pause"},
+    {"an end wave tile with another outline", [](Program& p) { ApplyRegion(p, 5, p.picNami(4)); },
+     "picNami(4) does not show wave frame -1"},
+    {"a shooting star shaped as the walker", [](Program& p) { ApplyRegion(p, region::kWalker, p.picSUN(2)); },
+     "not a streak"},
+    {"a star tile too many", [](Program& p) { p.picHoshi.Load(p.platform, 99); }, "elements"},
+    {"the walker past the left edge",
+     [](Program& p) {
+         p.picSUN(3).SetVisible(true);
+         p.picSUN(3).SetTop(24 * 15.0f);
+         p.picSUN(3).SetLeft(-15);
+     },
+     "off the screen"},
+};
+
+class BrokenRuleTest : public ::testing::TestWithParam<BrokenRule> {};
+
+TEST_P(BrokenRuleTest, TheCheckerGivesTheVerdict)
+{
+    Started run{HeadlessPlatform::Options{}};
+    ASSERT_FALSE(run.firstFailure) << *run.firstFailure;
+    ASSERT_EQ(run.program->picNami.Count(), 5);
+    GetParam().breakIt(*run.program);
+    const std::string got = run.checker->AfterSoundChoice().value_or("held");
+    EXPECT_NE(got.find(GetParam().verdict), std::string::npos) << got;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, BrokenRuleTest, ::testing::ValuesIn(kBrokenRules),
+                         [](const auto& info) { return NameFrom(info.param.what); });
+
+TEST(InvariantCheckerTest, AMiddleWaveTileIsComparedOnlyAtTheNextFullComparison)
+{
     Started run{HeadlessPlatform::Options{}};
     run.checker->SetStaticOutlineInterval(2);  // the start was check 1, a full one
     ApplyRegion(*run.program, 5, run.program->picNami(2));
